Several command-line and configuration tests pin a rule from one side only, so a wrong installer could still pass them. Cover the missing sides: conflicting options given in the opposite order, the same refusals reached through other spellings or values, and a deprecated option whose value is joined with "=". Faults below the first line of the rc file and of options.ini should be reported with the right line number. Permitted rc values should be accepted. An rc file should be ignored when group or others can write to it or its directory, and honoured once the modes are safe.

The weakness I want to fix is that several of these tests use one example where the rule they describe has two sides. The comments speak of order, of left to right and of who may write to a directory, but the examples beside them leave part of each rule free. An installer that prints a fixed answer, or that skips a setting for the wrong reason, could satisfy them.

The clustered short options show this best. The present test passes -hv, expects exit code 1 and looks for "The options v and h cannot be used together." A program that always prints v before h gives exactly that text. With -vh the roles swap: v is accepted, h collides with it, and the message has to read "The options h and v cannot be used together." Only the two inputs together prove that the order of the names follows the command line.

The long options have the same gap. The XML run passes --check-updates before --show-releases, so I add a run with the two the other way round and expect check-updates to be named first. I search for that one sentence instead of comparing the complete report, because the rest of the report does not depend on the order and repeating it would only duplicate a long text.

The refusal table is the natural home for variants that must end in the same text, since its loop already checks the exit code and the complete output of each row. The message about --reinstall-patch mentions --repatch as an equivalent name, yet the row beside it uses only the first name, in front of --skip-patch. I add one row with --repatch and one with --skip-patch first. Neither should alter the message, because it calls the options mutually exclusive and says nothing about which came first.

Two further rows concern --download-retry-count. The value x is not a number at all, and --download-retry-count=0 joins the value to the name. Both must be refused as not being a positive integer. I leave out a negative value: the message implies a refusal, but how the number is parsed still has to be checked, and x already covers a value that is wrong in a different way from zero.

The deprecated --source-type is tested today with foo as a separate word, and the comment explains that the option must swallow its value. The joined form --source-type=foo is the other ordinary way to write it. I turn the body into a loop over both argument lists, so that each spelling has to give exit code 0, the same warning and the bare version line. Printing the argument list with a failed exit code or version comparison tells the two passes apart, and the warning check still prints stderr.

In the rc file test, the syntax string is built with ", line 1:", so a program with a constant line number would pass every comparison made with it. I write a file whose first line is DEBUG=no and whose second line is DOWNLOAD_RETRY_COUNT=0. The report must then contain the file's path followed by ", line 2:" and the complaint about DOWNLOAD_RETRY_COUNT. If the number stayed at 1, this search would find nothing and the test would fail.

That test also needs a case that succeeds. A reader that refused any DEBUG or DOWNLOAD_RETRY_COUNT line would look correct as long as only bad values are tried. So I begin with DEBUG=no and DOWNLOAD_RETRY_COUNT=1 and expect exit code 0 with the plain version line on stdout. It comes first because it also shows that the DEBUG=no line in the next file is harmless, which means that the fault there can only be the second line.

I give these two runs variables of their own, accepted and secondLine, and leave the syntax string as it is. Turning that string into a function of the line number is the obvious alternative, but it would mean touching the comparisons that already use it, for the sake of a single new number. Searching for the path and the line number is enough here.

The test for a configuration that others can change has the largest gap. It uses mode 777 on the directory, which opens it to group and to others at once. The warning says "not writable by group or others", so either permission alone must be enough. With the directory at 775 and the file at 644, the present test says nothing, while the new one expects the warning and no debug line in the log. A check that looked only at the permission for others would now be caught.

The file's own mode belongs in the same table. The present comment says that the file's mode is not enough, which implies that it counts as well, and the subject of the warning is the configuration file itself. I therefore pair a safe directory, 755, with file modes 664 and 646. I expect the same warning text, since it does not say which of the two is at fault; that the installer uses one text for both is probable from this wording. Because the old comment says that the mode is changed on the directory and not on the file, it would become false, so I rewrite it.

The absence check in that test is also weak by itself. It looks for "Debug mode is switched on" in the installer's log and is content when the text is missing, which would equally be so if the installer logged different words or never read the rc file. After the refused modes I set the directory to 755 and the file to 644 and run once more with the same DEBUG=yes. This time the warning must be gone and the line must be in the log. The order matters: the log probably keeps the lines of earlier runs, so the accepted case has to come last.

For options.ini I add a file that starts with a blank line and has a=b on its second line. The warning must then name line 2. The check above it is probably tied to the first line, so the number is as free there as it was in the rc file. I match only the start of the warning, because its number is the new information. I make no claim about the blank line itself, beyond its counting towards the number, since what the reader thinks of it is a separate question.

None of this takes away an existing expectation. The 777 directory stays as the first row of its table with its exit code, warning and log checks, and the separate-word form of --source-type keeps its three checks. I use SCOPED_TRACE for the modes so that a failure names the pair that caused it. The helpers involved, namely runMorvane, sh, writeFile and readFile, are the ones these tests already call, so nothing outside the tests has to change.

@@ -39,6 +39,13 @@
                                      "The options show-releases and check-updates cannot be used together.\n"
                                      "Refer to the installer's help page for details (run Quarn Installer with the "
                                      "--help-options option)."));
+
+    // Given the other way round, check-updates is the option that collides, so the two names
+    // change places.
+    r = runMorvane({"--show-releases", "--check-updates"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("The options check-updates and show-releases cannot be used together."), std::string::npos)
+        << r.out;
 
     // With XML output the same mistake ends with exit code 0, because the document itself carries
     // the error. The plain text moves to stderr, and there it starts directly with "ERROR:",
@@ -60,6 +67,11 @@
     r = runMorvane({"-hv"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("The options v and h cannot be used together."), std::string::npos) << r.out;
+
+    // The opposite cluster names h first, so the order comes from the command line.
+    r = runMorvane({"-vh"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("The options h and v cannot be used together."), std::string::npos) << r.out;
 }
 
 TEST(LongOptions, RefusalsWithTheirTexts)
@@ -82,6 +94,15 @@
         {{"--reinstall-patch", "--skip-patch", "--version"},
          "Options --reinstall-patch (or --repatch) and --skip-patch are mutually exclusive"},
         {{"--show-options", "--version"}, "The option --show-options is used only with --show-components"},
+        // Other spellings, orders and values that must end in the same refusals.
+        {{"--repatch", "--skip-patch", "--version"},
+         "Options --reinstall-patch (or --repatch) and --skip-patch are mutually exclusive"},
+        {{"--skip-patch", "--reinstall-patch", "--version"},
+         "Options --reinstall-patch (or --repatch) and --skip-patch are mutually exclusive"},
+        {{"--download-retry-count", "x"},
+         "Incorrect argument for the option --download-retry-count: it must be a positive integer."},
+        {{"--download-retry-count=0", "--version"},
+         "Incorrect argument for the option --download-retry-count: it must be a positive integer."},
     };
     // The argument list is printed with each failure, since the line number alone would not tell
     // which row failed.
@@ -139,12 +160,19 @@
     // The ignored option must still swallow its value. If "foo" were left standing, it would count
     // as a left-over argument and the run would end in a parse error instead of printing the
     // version.
-    auto r = runMorvane({"--source-type", "foo", "--version"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.err.find("WARNING: Command line option '--source-type' is deprecated and will be ignored."),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.out, versionLine);
+    // The value may also be joined to the name with "=", which must make no difference.
+    const std::vector<std::vector<std::string>> spellings{
+        {"--source-type", "foo", "--version"},
+        {"--source-type=foo", "--version"},
+    };
+    for (const auto& args : spellings) {
+        auto r = runMorvane(args);
+        EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args);
+        EXPECT_NE(r.err.find("WARNING: Command line option '--source-type' is deprecated and will be ignored."),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.out, versionLine) << testing::PrintToString(args);
+    }
 }
 
 TEST(LongOptions, SecretsStayOutOfTheLog)
@@ -176,6 +204,21 @@
     const std::string syntax = "Syntax error in Quarn Installer's configuration file:\n" + dir / ".morvanerc" +
                                ", line 1:\n";
 
+    // Permitted values of the same two keys pass, so the refusals below are due to the values.
+    writeFile(dir / ".morvanerc", "DEBUG=no\nDOWNLOAD_RETRY_COUNT=1\n");
+    const auto accepted = runMorvane({"--version"}, env);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, versionLine);
+
+    // The report gives the number of the line at fault, here the one after a good line.
+    writeFile(dir / ".morvanerc", "DEBUG=no\nDOWNLOAD_RETRY_COUNT=0\n");
+    const auto secondLine = runMorvane({"--version"}, env);
+    EXPECT_EQ(secondLine.exitCode, 1);
+    EXPECT_NE(secondLine.out.find(dir / ".morvanerc" +
+                                  ", line 2:\nIncorrect argument for the option DOWNLOAD_RETRY_COUNT: "),
+              std::string::npos)
+        << secondLine.out;
+
     // The value is refused for the same reason as on the command line, but the message names the
     // key as it is spelt in the file, after the file's path and line number.
     writeFile(dir / ".morvanerc", "DOWNLOAD_RETRY_COUNT=0\n");
@@ -216,18 +259,35 @@
 {
     testsupport::TempDir dir;
     writeFile(dir / ".morvanerc", "DEBUG=yes\n");
-    // The mode is changed on the directory, not on the file: whoever may write to a directory can
-    // replace the files in it, so the file's own mode is not enough.
-    sh("chmod 777 " + dir.path());
-    auto r = runMorvane({"--version"}, {"XDG_CONFIG_HOME=" + dir.path()});
+    const std::string file = dir / ".morvanerc";
+    const std::vector<std::string> env{"XDG_CONFIG_HOME=" + dir.path()};
+    // Whoever may write to a directory can replace the files in it, so the file's own mode is not
+    // enough. The last two rows open the file itself inside a safe directory.
+    const struct {
+        std::string directoryMode;
+        std::string fileMode;
+    } refused[] = {{"777", "644"}, {"775", "644"}, {"757", "644"}, {"755", "664"}, {"755", "646"}};
+    for (const auto& modes : refused) {
+        SCOPED_TRACE("directory " + modes.directoryMode + ", file " + modes.fileMode);
+        sh("chmod " + modes.directoryMode + " " + dir.path() + " && chmod " + modes.fileMode + " " + file);
+        auto r = runMorvane({"--version"}, env);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_NE(r.err.find("WARNING: Ignoring the configuration file " + file +
+                             ": it must be owned by root and not writable by group or others."),
+                  std::string::npos)
+            << r.err;
+        // DEBUG=yes would have left this line in the log, so its absence shows that the file was
+        // not applied, beyond the warning about it.
+        EXPECT_EQ(readFile(installerLog).find("Debug mode is switched on"), std::string::npos);
+    }
+
+    // With safe modes the same file is applied. This run comes last, because its line stays in the
+    // log.
+    sh("chmod 755 " + dir.path() + " && chmod 644 " + file);
+    auto r = runMorvane({"--version"}, env);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.err.find("WARNING: Ignoring the configuration file " + dir / ".morvanerc" +
-                         ": it must be owned by root and not writable by group or others."),
-              std::string::npos)
-        << r.err;
-    // DEBUG=yes would have left this line in the log, so its absence shows that the file was not
-    // applied, beyond the warning about it.
-    EXPECT_EQ(readFile(installerLog).find("Debug mode is switched on"), std::string::npos);
+    EXPECT_EQ(r.err.find("Ignoring the configuration file"), std::string::npos) << r.err;
+    EXPECT_NE(readFile(installerLog).find("Debug mode is switched on"), std::string::npos);
 }
 
 TEST(ComponentOptionsFile, BrokenLinesAreReportedAndDoNotStopTheRun)
@@ -242,6 +302,12 @@
               std::string::npos)
         << r.err;
 
+    // The number is the line's place in the file, so a blank line above the pair counts.
+    sh("printf '\\na=b\\n' > /root/.morvane/options.ini");
+    r = runMorvane({"--version"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.err.find("Warning: line 2 of /root/.morvane/options.ini is ignored"), std::string::npos) << r.err;
+
     // An unterminated section header must not make the reader wait forever.
     sh("printf '[quarn' > /root/.morvane/options.ini");
     // If the reader hung, timeout would end it and return a non-zero code, so the test fails
